The control tests mostly stop after a control's first change. No radio group or lookup choice is ever posted, the lookup's bound dataset has a single record, the hidden tab never comes back, a cleared date is not filled again, and the mask edit gets only one mask. A control that goes stale on the second step would pass. Extend the tests so that they carry on through scrolling, posting, cancelling, showing the tab again, refilling the date and replacing the mask, and so that two same-named windows are seen to follow separate datasets. Existing checks must stay.

The tests for these controls set up one state, make one change and stop. That proves that the first transition works, but a data-aware control lives through many transitions: the user scrolls, chooses, posts, scrolls back and cancels. The typical defect in such a control is a stale value or a write at the wrong moment, and it only appears on the second or third step. I want the tests to take those steps.

The radio group is the clearest case. The record starts with "D", so index 1 is checked. Choosing index 2 stores "M" and puts the dataset into dsEdit, and Cancel brings index 1 back. Nothing calls Post, so a group that showed a choice correctly while editing and lost it on a later visit would pass. Value() is also unchecked, although the class offers it as the value of the checked item, empty when there is none.

I therefore add Value() checks beside the existing index checks and a second radio test for posting. It chooses index 0 on the "D" record and posts. The field must then hold "C" and the state must be dsBrowse. Moving to the "X" record must check nothing, and moving back must give index 0 and "C" again. With the present lines the only way out of an edit is Cancel, so the stored value after a finished edit is never compared.

The "X" record deserves more attention than an index of -1. When the group shows that no item matches, it changes its own index, and a faulty implementation could treat that as a choice and write an empty value. The new test checks that the dataset is still in dsBrowse and that the field still reads "X". It then chooses index 2 there and cancels, which must return to no checked item. That is a different route from cancelling on a record whose value is known.

The lookup combo has a similar limit, caused by its data. Its bound dataset is built inline with the single key 1, so there is no other record to move to. I replace it with a helper in the anonymous namespace, pedidos(), which holds the keys 1 and 3. The first record still has key 1, so the checks that follow in the existing test see the same starting value.

After the simulated choice of index 1, the existing test reads key 3 from both the field and the combo. I extend it with the dsEdit state and a Cancel, after which KeyValue() must be 1 and the text must be the item at index 0. A new test scrolls to the record with key 3, chooses index 0 there, posts, and then visits both records. The second record showed index 1 before the choice and must show index 0 on the later visit.

In that test I compare Text() with itemText(0) and itemText(1) and do not repeat the literal names. What matters is which row of the list is selected, and the literal contents of the list are a separate concern. I also avoid checking the text directly after emitting activated by hand, because a real click lets Qt move the current index first and a hand-made emit does not. After a scroll the text has to come from the field, so the check is sound there.

The binding test compares source pointers because both list windows share one dataset, and the text alone could not tell them apart. That proves the resolution, but not that each edit then follows its own window. I let the first source change over to a second dataset and move that one to its next record. The first edit must show "X" while the second still shows "D". With one shared dataset both edits would always show the same text, whatever source they followed.

The order of declaration matters here. The second dataset is declared next to the first, before the two windows, so it is destroyed after the windows and the sources they own. Declaring it where it is first used would destroy it while a source still pointed to it. TDataSource keeps a connection for a destroyed dataset and would probably cope, but this test should not depend on that.

For the page control, the present test hides the middle tab, checks that the page keeps its index and caption, and switches to the last page. It never shows the tab again. I rename the page while its tab is hidden, then show the tab and expect tabText(1) to be the new caption. Making the tab visible must not switch pages, so ActivePage() stays impostos and the count of Change stays at 1. Selecting the page that is already active must not raise the count either, and a real switch to index 1 raises it to 2.

The date edit must return to a normal state after being empty. The class declares no flag of its own for an empty date, so the empty state is probably represented by some special date of the QDateEdit, and leaving that state is worth a check. After Clear, the text must no longer read "05/03/2024". Setting 31 December 2023 must give "31/12/2023", and passing a null QDate must empty the edit just as Clear does.

The mask part applies "00/00;1;_" once and tests required digits. Optional digits and case conversion are only compared as translated strings, not as behaviour of the inner QLineEdit. In the new test, "!99/99/0000;1;_" accepts "1/2/2024", because Qt fills the skipped day and month positions with blanks and those digits are optional. It refuses "1/2/24", because two of the four required year digits are blank. The mask ">LLL-0000;1;_" then turns "abc1234" into "ABC-1234".

Using one TMaskEdit for all three masks is deliberate, since a fresh control for each mask could not reveal a leftover. The last step sets an empty mask and expects the line edit's inputMask() to be empty and "abc-12" to be kept as typed. Under the previous letter mask the same input is upper-cased and incomplete, so a mask that stayed behind would show at once.

I considered putting all of this into the existing tests, but a failure in a long chain is harder to place. Short continuations stay where the state is already prepared, while the post sequences and the replaced masks get tests of their own, at the price of some repeated setup. I leave out expectations that the controls do not clearly promise, such as the exact text of an empty date edit. The existing checks stay as they are, and only test code changes.

@@ -50,12 +50,24 @@
     return ds;
 }
 
+// Records that name a company by its key. Both keys exist in empresas(), so each record has a row
+// of the list to show, and the two rows differ.
+std::unique_ptr<MemDataSet> pedidos() {
+    auto ds = std::make_unique<MemDataSet>(QStringList{"CODIGO_EMPRESA"}, QList<db::TFieldType>{db::ftFloat},
+                                           QList<QList<Variant>>{{Variant(1.0)}, {Variant(3.0)}});
+    ds->Open();
+    return ds;
+}
+
 } // namespace
 
 TEST(DataBinding, ANamedWindowSourceBindsToTheOwningWindowOnly) {
     // Both lists share this dataset, so the edit's text alone could not tell which source it was
     // bound to. The test therefore compares source pointers.
     auto ds = tipos();
+    // The first window changes over to this dataset later. It is declared before the windows so that
+    // it outlives their sources.
+    auto other = tipos();
     // Two list windows of one name, each owning a detail window that names "F_Lista.DS".
     auto makeList = [&](TForm& list) {
         list.setObjectName("F_Lista");
@@ -82,6 +94,13 @@
     EXPECT_EQ(secondEdit->DataSource(), secondSource);
     EXPECT_EQ(firstEdit->Text(), "D");
 
+    // Each edit follows the source of its own window: the first source moves on in another dataset,
+    // and the second edit still shows the record of the shared one.
+    firstSource->setDataSet(other.get());
+    other->Next();
+    EXPECT_EQ(firstEdit->Text(), "X");
+    EXPECT_EQ(secondEdit->Text(), "D");
+
     // Two windows named "F_Lista" are still alive here, but neither owns this form. The lookup
     // must throw rather than settle for a window that merely has the right name.
     TForm orphan;
@@ -102,9 +121,11 @@
     group.setDataSource(&source);
     group.setDataField("OPERACAO");
     EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(group.Value(), "D");
 
     ds->Next(); // a value outside Values checks nothing
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_TRUE(group.Value().isEmpty());
 
     ds->First();
     // Setting the index from code writes through to the field: index 2 stores "M" and puts the
@@ -114,6 +135,40 @@
     EXPECT_EQ(ds->FieldByName("OPERACAO")->AsString(), "M");
     ds->Cancel();
     EXPECT_EQ(group.ItemIndex(), 1) << "cancelling shows the field again";
+    EXPECT_EQ(group.Value(), "D");
+}
+
+TEST(DBRadioGroup, KeepsAPostedChoiceWhenTheRecordIsVisitedAgain) {
+    auto ds = tipos();
+    TDataSource source;
+    source.setDataSet(ds.get());
+    TDBRadioGroup group;
+    group.setItems({"Crédito", "Débito", "Misto"});
+    group.setValues({"C", "D", "M"});
+    group.setDataSource(&source);
+    group.setDataField("OPERACAO");
+
+    group.setItemIndex(0);
+    ds->Post();
+    EXPECT_EQ(ds->State(), db::dsBrowse);
+    EXPECT_EQ(ds->FieldByName("OPERACAO")->AsString(), "C");
+
+    // Unchecking every item to show "X" is not a choice: it must neither edit the record nor
+    // overwrite the value that the group cannot show.
+    ds->Next();
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(ds->State(), db::dsBrowse);
+    EXPECT_EQ(ds->FieldByName("OPERACAO")->AsString(), "X");
+
+    // Cancelling a choice made on this record goes back to no checked item.
+    group.setItemIndex(2);
+    EXPECT_EQ(ds->State(), db::dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(group.ItemIndex(), -1);
+
+    ds->First();
+    EXPECT_EQ(group.ItemIndex(), 0) << "the posted value, not the one first read";
+    EXPECT_EQ(group.Value(), "C");
 }
 
 TEST(DBLookupComboBox, ListsTheLookupAndKeepsTheKey) {
@@ -137,9 +192,7 @@
     EXPECT_EQ(combo.KeyValue().asFloat(), 3.0);
 
     // On a data field, a choice by the user writes the key into the field.
-    auto ds = std::make_unique<MemDataSet>(QStringList{"CODIGO_EMPRESA"}, QList<db::TFieldType>{db::ftFloat},
-                                           QList<QList<Variant>>{{Variant(1.0)}});
-    ds->Open();
+    auto ds = pedidos();
     TDataSource source;
     source.setDataSet(ds.get());
     combo.setDataSource(&source);
@@ -150,6 +203,43 @@
     emit combo.activated(1);
     EXPECT_EQ(ds->FieldByName("CODIGO_EMPRESA")->AsFloat(), 3.0);
     EXPECT_EQ(combo.KeyValue().asFloat(), 3.0);
+    EXPECT_EQ(ds->State(), db::dsEdit);
+
+    // Cancelling gives the field its old key back, and the shown name goes with it.
+    ds->Cancel();
+    EXPECT_EQ(combo.KeyValue().asFloat(), 1.0);
+    EXPECT_EQ(combo.Text(), combo.itemText(0));
+}
+
+TEST(DBLookupComboBox, FollowsTheRecordAndKeepsAPostedChoice) {
+    auto lista = empresas();
+    TDataSource listSource;
+    listSource.setDataSet(lista.get());
+    auto ds = pedidos();
+    TDataSource source;
+    source.setDataSet(ds.get());
+    TDBLookupComboBox combo;
+    combo.setListSource(&listSource);
+    combo.setKeyField("CODIGO_EMPRESA");
+    combo.setListField("NOME_FANTASIA");
+    combo.setDataSource(&source);
+    combo.setDataField("CODIGO_EMPRESA");
+    ASSERT_EQ(combo.count(), 2);
+
+    ds->Next();
+    EXPECT_EQ(combo.KeyValue().asFloat(), 3.0);
+    EXPECT_EQ(combo.Text(), combo.itemText(1));
+    EXPECT_EQ(ds->State(), db::dsBrowse) << "showing a record must not edit it";
+
+    // The second record changes from key 3 to key 1 and has to show the other name when the
+    // cursor comes back to it.
+    emit combo.activated(0);
+    ds->Post();
+    EXPECT_EQ(ds->State(), db::dsBrowse);
+    ds->First();
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("CODIGO_EMPRESA")->AsFloat(), 1.0);
+    EXPECT_EQ(combo.Text(), combo.itemText(0));
 }
 
 TEST(PageControl, HiddenTabsStayPagesAndActivePageFollows) {
@@ -171,6 +261,10 @@
     EXPECT_FALSE(pages.isTabVisible(1));
     EXPECT_EQ(criterios->PageIndex(), 1);
     EXPECT_EQ(criterios->Caption(), "Critérios");
+    // The page can be renamed while its tab is hidden, and that does not bring the tab back.
+    criterios->setCaption("Filtros");
+    EXPECT_EQ(criterios->Caption(), "Filtros");
+    EXPECT_FALSE(pages.isTabVisible(1));
 
     pages.setActivePage(impostos);
     EXPECT_EQ(pages.ActivePage(), impostos);
@@ -178,6 +272,18 @@
     EXPECT_EQ(pages.ActivePageIndex(), 2);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(impostos->PageControl(), &pages);
+
+    // Neither choosing the active page again nor showing the hidden tab switches pages.
+    pages.setActivePage(impostos);
+    criterios->setTabVisible(true);
+    EXPECT_TRUE(pages.isTabVisible(1));
+    EXPECT_EQ(pages.tabText(1), "Filtros");
+    EXPECT_EQ(pages.ActivePage(), impostos);
+    EXPECT_EQ(changes.count(), 1);
+
+    pages.setActivePageIndex(1);
+    EXPECT_EQ(pages.ActivePage(), criterios);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(CxDateEdit, ClearedDateIsNull) {
@@ -187,6 +293,14 @@
     // The text is day, month, year with leading zeros, so 5 March reads "05/03/2024".
     EXPECT_EQ(edit.text(), "05/03/2024");
     edit.Clear();
+    EXPECT_TRUE(edit.Date().isNull());
+    EXPECT_NE(edit.text(), "05/03/2024") << "the old date must not stay on show";
+
+    // An emptied edit takes a date again, and a null date empties it just as Clear does.
+    edit.setDate(QDate(2023, 12, 31));
+    EXPECT_EQ(edit.Date(), QDate(2023, 12, 31));
+    EXPECT_EQ(edit.text(), "31/12/2023");
+    edit.setDate(QDate());
     EXPECT_TRUE(edit.Date().isNull());
 }
 
@@ -220,3 +334,29 @@
     line->setText("12/34");
     EXPECT_TRUE(line->hasAcceptableInput());
 }
+
+TEST(MaskEdit, AReplacedMaskRulesTheNextInput) {
+    // One control takes all the masks in turn, so anything left over from the mask before shows.
+    TMaskEdit edit;
+    auto* line = edit.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+
+    // Day and month digits are optional here, the four digits of the year are not.
+    edit.setEditMask("!99/99/0000;1;_");
+    line->setText("1/2/2024");
+    EXPECT_TRUE(line->hasAcceptableInput());
+    line->setText("1/2/24");
+    EXPECT_FALSE(line->hasAcceptableInput());
+
+    // Letters are turned into upper case, and the literal is filled in when it was not typed.
+    edit.setEditMask(">LLL-0000;1;_");
+    line->setText("abc1234");
+    EXPECT_EQ(line->text(), "ABC-1234");
+    EXPECT_TRUE(line->hasAcceptableInput());
+
+    // An empty mask gives back a plain edit that keeps the text as typed.
+    edit.setEditMask("");
+    EXPECT_TRUE(line->inputMask().isEmpty());
+    line->setText("abc-12");
+    EXPECT_EQ(line->text(), "abc-12");
+}
